The AsyncFiles tests exercise mostly text requests. WriteAtomic is not called at all, ReadBytes is tried only on a folder, where it fails, and no read is given its own size bound. A break in byte requests could therefore pass unnoticed, although binary saves would depend on them. Please cover byte writes and reads: their order behind a write in flight on the same path, exact content, the bound of byte and text reads, and a failed byte write that leaves the old file intact and does not block later requests. Existing checks must stay.

AsyncFiles offers two families of requests: text requests and requests that carry Bytes. The tests lean heavily on the first family. WriteAtomic has no test of its own, and the optional maxBytes argument of ReadBytes and ReadText is never passed. Both are public behaviour, so I want them pinned down here, next to the checks for the text requests.

The gap matters because each request has to reach the per-path queue by itself. The class promises that requests naming the same path run one after another in request order. I cannot tell from the interface whether the byte and text variants share their implementation. If they do not, a byte write that skipped the queue would break the promise while the text tests stayed green.

The strongest way to test ordering is the one the fixture already supports: HoldWrite stops a write just before its rename, and ReleaseOnceTheOtherWorkerIsFree lets it go once another worker has had its chance. I reuse both instead of relying on timing. The new ordering test therefore needs at least two workers, and it asserts that first, with the same ThreadCount check that the sweep test starts with.

In that test I leave the target name free at the start. The held write begins with "first", and behind it come an exclusive create, a byte read and a second byte write. If the create ran during the hold, it would find no file and would claim the name, so its status would be Ok. With the queue in force, the first write has already been renamed into place, and the create reports AlreadyExists.

The byte read in the same test should see all 100005 bytes: the five characters of "first" plus 100000 dots. I assert the size before taking the first five bytes, so a short result fails cleanly instead of reading past the end. The expected completions are "write first", "create", "read first" and "write second", and the file ends as "second". One entry in the folder shows that no temporary file is left behind.

Ordering within one kind of request is not enough, because text and byte writes to one path must also queue together. The loop that writes to the other path is a convenient place for this. At present it sends WriteTextAtomic for every i, so for i equal to 1 it requests the text "other 1". In the new loop even values stay text writes and odd values become byte writes, so i equal to 1 requests the bytes of "other 1" through WriteAtomic.

The content requested is the same for every i, so what the file should finally hold does not change. The last request in the loop is a byte write, and a text write that was overtaken would leave the wrong number behind. I prefer this to a separate mixed test, since the loop already puts many requests on one path while another path is busy.

Content fidelity needs its own case. I write eight bytes: the three-byte UTF-8 byte-order mark, an "a", a NUL, a "b", a carriage return and a line feed. ReadBytes must return all eight, while ReadText must return the last five, because Files documents that a text read removes a leading mark. A conversion through a C string would stop at the NUL, and text handling applied to bytes would lose the mark, so either mistake shows up.

The literal for that content is split after the mark. Otherwise the "a" would be taken as another hexadecimal digit of the preceding escape. The string literal suffix keeps the embedded NUL, which a plain conversion from a character pointer would cut off. The write in this test passes no completion, so it also covers the default empty DoneStatus for WriteAtomic.

For the size bound I use a file that holds "12345". A file is refused only when it is larger than maxBytes, so a bound of 5 must succeed and a bound of 4 must give TooLarge. I check both sides for ReadBytes and for ReadText, because a bound dropped on the way to the worker would make the smaller read succeed, and an off-by-one comparison would make the exact fit fail. For the refusals I also check that the message names the file, but not the wording around the size and the bound.

The failure case uses SetFailBeforeRenameForTesting, which makes a write stop after its temporary file and report an IoError. This is more predictable than provoking an error through permissions, which depend on the user who runs the tests. With "old" on disk, a write of "lost" must report IoError, and the byte read requested behind it must still run and return "old". After the switch is turned off, a write of "new" must succeed on the same path.

I do not count folder entries in the failure test. The simulated failure behaves like a process killed just before the rename, so a temporary file may well remain, and that is the purpose of the seam. The switch is also process-wide, like the rename hook. TearDown currently clears only the hook, so it has to clear the switch too, or an assertion that returns early from the failure test would make the writes of later tests fail.

Several tests now need bytes built from a string. The exclusive create test has a local lambda named bytes that does exactly this, so I move the conversion into the fixture as ToBytes and let that test call it. Its requests keep the same data, "first", "second" and "x". ToBytes takes a string_view and copies by iterator range, which preserves embedded NULs, and I include the string_view header because the fixture now uses that type in a signature of its own.

Initial values deserve some care, since a default IoStatus is Ok. Where a test expects success from a status alone, I start from a "not run" failure, as the exclusive create test does. Where it expects an error code, the default Ok already fails the check if the completion never runs. The successful reads are compared with non-empty content, so an untouched result cannot pass for a real one.

@@ -10,12 +10,14 @@
 #include <atomic>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using engine::AsyncFiles;
+using engine::Bytes;
 using engine::IoCode;
 using engine::IoResult;
 using engine::IoStatus;
@@ -27,7 +29,13 @@
         engine::Workers().WaitIdle();
         engine::MainThread().Drain();
     }
-    void TearDown() override { engine::Files::SetBeforeRenameHookForTesting({}); }
+    // Both seams are process-wide, so neither may outlive the test that set it.
+    void TearDown() override {
+        engine::Files::SetBeforeRenameHookForTesting({});
+        engine::Files::SetFailBeforeRenameForTesting(false);
+    }
+    // The characters of `text` as byte data, embedded NULs included.
+    static Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
     // Holds the write whose data starts with `marker` just before its rename, until Release().
     void HoldWrite(std::string marker) {
@@ -77,6 +85,39 @@
     EXPECT_EQ(TempFolder::ReadRaw(file), "second");
 }
 
+// The same hold with byte requests, on a name that is free until the held write is renamed: an
+// exclusive create that did not wait would claim the name itself.
+TEST_F(AsyncFilesTest, ByteRequestsOnOnePathWaitForAWriteInFlight) {
+    ASSERT_GE(engine::Workers().ThreadCount(), 2) << "the hold needs a second worker to release it";
+    const auto file = folder / "Save1.sav";
+    std::vector<std::string> completed;
+    HoldWrite("first");
+    AsyncFiles::WriteAtomic(file, ToBytes("first" + std::string(100000, '.')), [&](IoStatus s) {
+        EXPECT_TRUE(s.Ok()) << s.message;
+        completed.push_back("write first");
+    });
+    AsyncFiles::CreateExclusive(file, ToBytes("claim"), [&](IoStatus s) {
+        EXPECT_EQ(s.code, IoCode::AlreadyExists) << s.message;
+        completed.push_back("create");
+    });
+    AsyncFiles::ReadBytes(file, [&](IoResult<Bytes> r) {
+        ASSERT_TRUE(r.Ok()) << r.status.message;
+        ASSERT_EQ(r.value.size(), 100005u);
+        completed.push_back("read " + std::string(r.value.begin(), r.value.begin() + 5));
+    });
+    AsyncFiles::WriteAtomic(file, ToBytes("second"), [&](IoStatus s) {
+        EXPECT_TRUE(s.Ok()) << s.message;
+        completed.push_back("write second");
+    });
+    ReleaseOnceTheOtherWorkerIsFree();
+    Settle();
+
+    EXPECT_TRUE(held);
+    EXPECT_EQ(completed, (std::vector<std::string>{"write first", "create", "read first", "write second"}));
+    EXPECT_EQ(TempFolder::ReadRaw(file), "second");
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
 TEST_F(AsyncFilesTest, ASweepNeverTakesTheTemporaryOfAWriteInFlight) {
     ASSERT_GE(engine::Workers().ThreadCount(), 2);
     const auto file = folder / "Save1.sav";
@@ -114,7 +155,13 @@
         });
     }
     // Requests to another path in between must not disturb the order of the first.
-    for (int i = 0; i < Writes; ++i) AsyncFiles::WriteTextAtomic(other, "other " + std::to_string(i));
+    // Text and byte writes alternate there: both kinds share the path's order, and the last one
+    // requested is a byte write.
+    for (int i = 0; i < Writes; ++i) {
+        const std::string text = "other " + std::to_string(i);
+        if (i % 2 == 0) AsyncFiles::WriteTextAtomic(other, text);
+        else AsyncFiles::WriteAtomic(other, ToBytes(text));
+    }
     Settle();
 
     ASSERT_EQ(completed.size(), static_cast<std::size_t>(Writes));
@@ -137,6 +184,69 @@
     EXPECT_EQ(seen, "new");
 }
 
+// Byte requests carry the content unchanged; only the text read takes the byte-order mark off.
+TEST_F(AsyncFilesTest, ByteRequestsKeepTheContentExactly) {
+    using namespace std::string_literals;
+    const auto file = folder / "slot.bin";
+    const std::string body = "a\0b\r\n"s;
+    const std::string raw = "\xEF\xBB\xBF" + body;
+    IoResult<Bytes> asBytes;
+    IoResult<std::string> asText;
+    AsyncFiles::WriteAtomic(file, ToBytes(raw));
+    AsyncFiles::ReadBytes(file, [&](IoResult<Bytes> r) { asBytes = std::move(r); });
+    AsyncFiles::ReadText(file, [&](IoResult<std::string> r) { asText = std::move(r); });
+    Settle();
+
+    ASSERT_TRUE(asBytes.Ok()) << asBytes.status.message;
+    EXPECT_EQ(asBytes.value, ToBytes(raw));
+    ASSERT_TRUE(asText.Ok()) << asText.status.message;
+    EXPECT_EQ(asText.value, body);
+}
+
+// A file of exactly the bound is read; one byte more than the bound is refused.
+TEST_F(AsyncFilesTest, ReadsBeyondTheirBoundReportTooLarge) {
+    const auto file = folder / "Save1.sav";
+    TempFolder::WriteRaw(file, "12345");
+    IoResult<Bytes> bytesFit, bytesOver;
+    IoResult<std::string> textFit, textOver;
+    AsyncFiles::ReadBytes(file, [&](IoResult<Bytes> r) { bytesFit = std::move(r); }, 5);
+    AsyncFiles::ReadBytes(file, [&](IoResult<Bytes> r) { bytesOver = std::move(r); }, 4);
+    AsyncFiles::ReadText(file, [&](IoResult<std::string> r) { textFit = std::move(r); }, 5);
+    AsyncFiles::ReadText(file, [&](IoResult<std::string> r) { textOver = std::move(r); }, 4);
+    Settle();
+
+    ASSERT_TRUE(bytesFit.Ok()) << bytesFit.status.message;
+    EXPECT_EQ(bytesFit.value, ToBytes("12345"));
+    ASSERT_TRUE(textFit.Ok()) << textFit.status.message;
+    EXPECT_EQ(textFit.value, "12345");
+    EXPECT_EQ(bytesOver.status.code, IoCode::TooLarge);
+    EXPECT_NE(bytesOver.status.message.find("Save1.sav"), std::string::npos) << bytesOver.status.message;
+    EXPECT_EQ(textOver.status.code, IoCode::TooLarge);
+    EXPECT_NE(textOver.status.message.find("Save1.sav"), std::string::npos) << textOver.status.message;
+}
+
+// A failed write leaves the file as it was, and the requests behind it on the path still run.
+TEST_F(AsyncFilesTest, AFailedByteWriteKeepsTheOldFileAndLaterRequestsRun) {
+    const auto file = folder / "Save1.sav";
+    TempFolder::WriteRaw(file, "old");
+    IoStatus failed;
+    IoResult<Bytes> readBehind;
+    engine::Files::SetFailBeforeRenameForTesting(true);
+    AsyncFiles::WriteAtomic(file, ToBytes("lost"), [&](IoStatus s) { failed = s; });
+    AsyncFiles::ReadBytes(file, [&](IoResult<Bytes> r) { readBehind = std::move(r); });
+    Settle();
+    EXPECT_EQ(failed.code, IoCode::IoError);
+    ASSERT_TRUE(readBehind.Ok()) << readBehind.status.message;
+    EXPECT_EQ(readBehind.value, ToBytes("old"));
+
+    engine::Files::SetFailBeforeRenameForTesting(false);
+    IoStatus written = IoStatus::Failure(IoCode::IoError, "not run");
+    AsyncFiles::WriteAtomic(file, ToBytes("new"), [&](IoStatus s) { written = s; });
+    Settle();
+    EXPECT_TRUE(written.Ok()) << written.message;
+    EXPECT_EQ(TempFolder::ReadRaw(file), "new");
+}
+
 TEST_F(AsyncFilesTest, FailedReadsReportFailureNotAnEmptySuccess) {
     IoResult<std::string> missing;
     IoResult<engine::Bytes> folderRead;
@@ -176,11 +286,10 @@
 // Requests on one name run in order, so the first create is the one that claims it.
 TEST_F(AsyncFilesTest, ExclusiveCreateReportsWrittenNameTakenOrTheError) {
     const auto file = folder / "Save1.sav";
-    auto bytes = [](std::string_view text) { return engine::Bytes(text.begin(), text.end()); };
     std::vector<IoStatus> statuses(3, IoStatus::Failure(IoCode::IoError, "not run"));
-    AsyncFiles::CreateExclusive(file, bytes("first"), [&](IoStatus s) { statuses[0] = s; });
-    AsyncFiles::CreateExclusive(file, bytes("second"), [&](IoStatus s) { statuses[1] = s; });
-    AsyncFiles::CreateExclusive(folder / "missing" / "Save1.sav", bytes("x"), [&](IoStatus s) { statuses[2] = s; });
+    AsyncFiles::CreateExclusive(file, ToBytes("first"), [&](IoStatus s) { statuses[0] = s; });
+    AsyncFiles::CreateExclusive(file, ToBytes("second"), [&](IoStatus s) { statuses[1] = s; });
+    AsyncFiles::CreateExclusive(folder / "missing" / "Save1.sav", ToBytes("x"), [&](IoStatus s) { statuses[2] = s; });
     Settle();
 
     EXPECT_EQ(statuses[0].code, IoCode::Ok) << statuses[0].message;
